The table test pins copy, paste and cut only on blocks of at most two by two cells. These loops are the hot path whenever a person moves a whole table, yet a speed-up that lost a gap, a row or an off-screen cell would still pass. We want the test to cover a block larger than the window, with empty cells in it, through copy, paste and cut. The small cases should also show that copying and cutting leave the source cells alone, and that pasting and cutting do not disturb the cells around the pasted block.

Copying, pasting and cutting do their work once per cell of the block, so these are the operations whose cost grows with the size of the block. That makes them the natural place for anyone to look for speed in the grid. A test cannot make them faster, but it decides how safely they can be made faster. So I treat this as groundwork for the hot path: the results have to be pinned before someone reorganises the loops.

What is pinned today is thin. The copy step selects from (0, 0) to (1, 1) and compares the clipboard with "10\t20\n30\t". The paste step at (2, 3) compares three texts and asks whether (3, 4) is selected. The cut step works on the single cell (2, 4), expects "30" on the clipboard and expects that cell to be empty. Nothing there involves a block that reaches past the visible rows.

The small checks also look only at the cells that should change. Suppose a faster paste wrote one column too many and put "20" into (4, 3) as well. The present lines read (2, 3), (3, 3) and (2, 4), find "10", "20" and "30", and pass. With the new lines, the four by four neighbourhood starting at (1, 2) is compared as a whole. Its second row must be "\t10\t20\t", and the faulty paste gives "\t10\t20\t20", so the test fails.

To compare neighbourhoods, I add a helper, `blockText`, which joins the cell texts of a block with tabs and line feeds. This is the form the clipboard text already has in this test, so one expected string can serve for both the clipboard and the cells. It also gives one comparison per block instead of one macro per cell, which matters for reading a failure once the block has hundreds of cells. The helper reads through `h.Text`, which the test already uses for its single cells.

In the existing scenario the helper goes in at three points. After the copy, the source block must still read "10\t20\n30\t". After the paste, the neighbourhood must hold the three numbers and be empty elsewhere, including (3, 4), whose text is not examined today. After the cut, the same neighbourhood must have lost "30" and kept "10" and "20", and the source block must again be unchanged. That last check would catch a cut that empties more than the selection.

The large case gets its own test, because the first scenario depends on a five by eight table and on cells filled by typing. The new table has 12 columns and 60 rows in the same 600 by 260 pixel rectangle, and the block is the upper 30 rows, which is 360 cells. Thirty rows would fit into 260 pixels only if each were under nine pixels high, so a good part of the block lies outside the view. I fill it with `SetPaintMode(0)` in force, since the header describes that mode as meant for bulk changes, and switch painting back on before anything is selected.

Each cell holds its own number, so a swapped or repeated cell shows up in the comparison. Cells where (col + row) % 7 equals 3 stay empty. The first row therefore reads "1\t2\t3\t\t5\t6\t7\t8\t9\t10\t\t12", with gaps in columns 3 and 10. Row 3 begins with an empty cell and row 6 ends with one, so gaps at both edges of a line are covered. A loop that skipped empty cells instead of keeping their tabs would shift the rest of the row and fail at once.

The large case calls `SelectBlock`, `CopySelected`, `Paste` and `CutSelected` directly instead of going through the menu. The menu route is already exercised by the first test, and a right click needs a cell that is in view. The direct calls keep the case about the per-cell work. The header documents the text format and says that pasting starts from the current cell, which is what the expectations rest on.

The order of the steps matters in a few places. I move to (0, 30) and then clear the selection, so that the source block cannot still be selected when the paste runs. Before the cut I clear again and select the lower block explicitly, so the case does not depend on what the paste leaves selected. I also clear the clipboard before the cut. Otherwise the text left over from the copy would be identical to the expected one and would hide a cut that never copies.

I considered a time limit or a count of operations and decided against both. A time limit depends on the machine and fails for reasons unrelated to the grid, and the grid offers no count of its per-cell work that I know of. I also do not check the return values of the clipboard operations, because their meaning is not spelled out. The cell texts and the clipboard say what a person would notice.

The final checks of the large case cover all three results of the cut: the clipboard equals the block, the lower half is back to what it was before the paste, and the upper half still equals the block. The existing checks all stay, including the colour checks at the end of the first test. The only other things to change are the include for `QStringList` and the opening comment, which speaks of copying and pasting only through the table's menu.

@@ -1,8 +1,10 @@
 // A person at a table: typing into cells, moving with the keys, selecting with Shift and
-// Ctrl, copying and pasting through the table's menu; and the picture that results.
+// Ctrl, copying and pasting through the table's menu; and the picture that results. Then
+// copy, paste and cut of a block larger than the window, where their work per cell counts.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "framework/menu.h"
@@ -22,6 +24,19 @@
 }
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The texts of cols x rows cells from (col, row) on, in the form the clipboard has them.
+QString blockText(Hosted<CTableGrid>& h, int col, int row, int cols, int rows)
+{
+    QStringList lines;
+    for (int r = row; r < row + rows; ++r) {
+        QStringList cells;
+        for (int c = col; c < col + cols; ++c)
+            cells << h.Text(c, r);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -59,6 +74,7 @@
     Key(h.Area(), Qt::Key_Down, Qt::ShiftModifier);
     menuCommand(h, 1, 1, ID_GRID_COPY);
     EXPECT_EQ(QApplication::clipboard()->text(), "10\t20\n30\t");
+    EXPECT_EQ(blockText(h, 0, 0, 2, 2), "10\t20\n30\t");    // copying changes no cell
 
     // Paste at (2, 3); the pasted block is selected.
     Click(h.Area(), h.At(2, 3));
@@ -67,6 +83,8 @@
     EXPECT_EQ(h.Text(3, 3), "20");
     EXPECT_EQ(h.Text(2, 4), "30");
     EXPECT_TRUE(g.GetMultiSelect()->IsSelected(3, 4));
+    // The cells around the pasted block stay empty.
+    EXPECT_EQ(blockText(h, 1, 2, 4, 4), "\t\t\t\n\t10\t20\t\n\t30\t\t\n\t\t\t");
 
     // Ctrl adds single cells to a selection; copying joins them row by row.
     Click(h.Area(), h.At(0, 0));
@@ -79,6 +97,8 @@
     menuCommand(h, 2, 4, ID_GRID_CUT);
     EXPECT_EQ(QApplication::clipboard()->text(), "30");
     EXPECT_EQ(h.Text(2, 4), "");
+    EXPECT_EQ(blockText(h, 1, 2, 4, 4), "\t\t\t\n\t10\t20\t\n\t\t\t\n\t\t\t");
+    EXPECT_EQ(blockText(h, 0, 0, 2, 2), "10\t20\n30\t");
 
     // The picture: a selected block in the highlight colour, the current cell not.
     Click(h.Area(), h.At(1, 5));
@@ -101,3 +121,45 @@
     EXPECT_EQ(pixel(3, 5), qcolor(GetSysColor(COLOR_WINDOW)));
     EXPECT_NE(pixel(2, 6), qcolor(GetSysColor(COLOR_HIGHLIGHT)));   // the current cell
 }
+
+TEST(GridUi, CopyPasteAndCutABlockLargerThanTheView)
+{
+    constexpr int cols = 12, rows = 30;
+    Hosted<CTableGrid> h(cols, 2 * rows, CRect(0, 0, 600, 260));
+    CTableGrid& g = h.grid;
+    g.SetMultiSelectMode(TRUE);
+
+    // The upper half: a different number in each cell, with gaps, also at the row ends.
+    QStringList lines;
+    g.SetPaintMode(0);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col) {
+            cells << ((col + row) % 7 == 3 ? QString() : QString::number(row * cols + col + 1));
+            ASSERT_TRUE(g.SetCellText(col, row, cells.last()));
+        }
+        lines << cells.join('\t');
+    }
+    g.SetPaintMode(1);
+    const QString block = lines.join('\n');
+    const QString untouched = blockText(h, 0, rows, cols, rows);
+
+    ASSERT_TRUE(g.SelectBlock(0, 0, cols - 1, rows - 1));
+    g.CopySelected();
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+
+    // Paste into the lower half.
+    ASSERT_EQ(g.GotoCell(0, rows), 1);
+    g.ClearSelections();
+    g.Paste();
+    EXPECT_EQ(blockText(h, 0, rows, cols, rows), block);
+
+    // Cut it again; the clipboard is emptied first, so that the text is the cut's own.
+    QApplication::clipboard()->clear();
+    g.ClearSelections();
+    ASSERT_TRUE(g.SelectBlock(0, rows, cols - 1, 2 * rows - 1));
+    g.CutSelected();
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+    EXPECT_EQ(blockText(h, 0, rows, cols, rows), untouched);
+    EXPECT_EQ(blockText(h, 0, 0, cols, rows), block);
+}
